`--sign-pubkey-fp` accepts colons between the digits, but a fingerprint written with blanks or hyphens is refused as a mismatch against a key file, although the token lookup ignores those characters. A value that starts with its hash name, such as `sha256:ab:cd:...` or `SHA-1:...`, fails too, and the message wrongly blames the key. Please accept blanks and hyphens as separators and an optional leading SHA-1 or SHA-256 name for whichever key source is used, and record the plain upper-case digits. If the named hash does not fit the number of digits, report a usage error that says so.

`normaliseGivenFingerprint` does two things to the user's text: it removes colons and converts the rest to upper case. The result goes back into `sign-pubkey-fp` and is also returned as `given`. Any other punctuation survives, so "ab-cd 01" becomes "AB-CD 01", while "ab:cd:01" becomes "ABCD01". Both spell the same three bytes, but only the second has the form that a computed fingerprint has.

For a key file, that difference decides the outcome. The branch compares `fingerprint != given` as text, and the computed side is upper-case hexadecimal without separators. A correct fingerprint with a hyphen in it therefore ends in "Public key does not match private key.", which sends the user looking for a wrong key. The keyset branch probably compares in the same way. The token lookup is declared to ignore colons, blanks and hyphens, so one spelling can work for a token and fail for a file.

A leading hash name fails for a second reason. With "sha1:" in front of 40 digits, the present code produces "SHA1" plus the digits, 44 characters in all. `fingerprintHashName` answers SHA-1 only for 40 characters, so it picks SHA-256 here, and the key is hashed with the wrong algorithm before the comparison even starts. With "sha256:" in front of 64 digits the algorithm happens to be right, but the text is 70 characters long and still cannot equal the computed 64.

I want to solve this in the normalisation step and nowhere else. It runs before `selectSigningKey` hands over to a source, and its result is both the option's value and the `given` argument, so one place serves the file, the keyset and the token. The alternative is a more tolerant comparison in each branch. That would duplicate the rule, and it would leave the user's punctuation in `sign-pubkey-fp`, where the specification builder later reads it.

Separators go first: colons, hyphens and whatever `std::isspace` accepts, with the cast to `unsigned char` that this function needs. Upper-casing follows, and only then do I look for a hash name. This order means that "sha-256:", "SHA256:" and "Sha 256 " all reduce to the prefix "SHA256", so a table with one spelling per hash is enough. The prefix cannot be confused with digits, because S is not a hexadecimal digit. A fingerprint without a name never matches either entry and takes the same path as before.

Once the name is removed, I do not need to carry it any further. If the digit count agrees with the named hash, 40 for SHA-1 and 64 for SHA-256, the count alone leads `fingerprintHashName` to the same algorithm. If it does not agree, the name and the digits contradict each other, and continuing would hash the key with an algorithm the user did not ask for, or end in a misleading mismatch. I prefer to stop with `razUsageError`, whose message names the hash and the number of digits it takes. For example, "sha1:ab:cd:01" becomes "SHA1ABCD01" today and fails later as a mismatch for a key file; under the new rule it leaves "ABCD01", six digits instead of 40, and is refused at once.

I do not apply the length check to a value without a hash name. Such a value makes no claim about its hash, and today a wrong length ends in the failure of whichever source is in use. Turning that into a usage error would change the message and the exit status for input that already has a defined outcome, and this request does not ask for it. The check counts characters and does not test that each one is hexadecimal; a stray letter in a text of the right length still ends as a mismatch or a failed lookup.

The helper now has to report failure, so it takes the command state, returns `bool` and delivers the text through a reference, like the other steps here. `selectSigningKey` returns false when it fails. The option is written only after the check, so a refused fingerprint leaves the map as the user gave it. `fingerprintGiven` is still taken before any branch can add a computed value, and `given` stays empty when the option is absent.

One effect is noticeable further on: with a token, a fingerprint typed with blanks or hyphens is now recorded without them, and the lookup receives the plain digits too. The lookup ignores these characters anyway, so it should find the same key. The comments that speak only of colons have to follow, both above the helper and beside the key file comparison.

Tests should pin down that a key file's correct fingerprint is accepted with blanks, with hyphens and with "sha256:" in front, and that `sign-pubkey-fp` then holds the 64 plain digits. A SHA-1 value with "SHA-1:" in front should be accepted and recorded as 40 digits. A name with the wrong digit count should give `kUsageErrorStatus` and leave the option unchanged. A plain wrong fingerprint must still give the existing mismatch message.

@@ -2,9 +2,9 @@
  * Works out which key signs and writes the answer back into the option map, where the
  * specification builder later reads it. A key file or a keyset yields the private key itself,
  * while a token yields only the provider, slot and id by which the key is reached. A fingerprint
- * from the user is normalised first; for a file or keyset it is a check on the key found, for a
- * token it is the search term. Each failure leaves its message in the command state and returns
- * false.
+ * from the user is normalised first, which drops separators and a leading hash name; for a file or
+ * keyset it is a check on the key found, for a token it is the search term. Each failure leaves its
+ * message in the command state and returns false.
  */
 #include "torvex/cli/SigningSpecs.h"
 
@@ -18,7 +18,9 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
@@ -49,16 +51,49 @@
     std::cerr.flush();
 }
 
-// Colons removed, upper case; written back as the option's value.
-std::string normaliseGivenFingerprint(po::variables_map& options)
+// A hash name that may stand before the digits of a given fingerprint.
+struct NamedHash
 {
-    // Needs the option to be present, since at() below throws otherwise. As an example, "ab:cd:01"
+    std::string_view prefix; // as it reads once separators are removed and the text is upper case
+    std::string_view name;
+    std::size_t digits;
+};
+
+constexpr NamedHash kNamedHashes[] = {
+    {"SHA256", "SHA-256", 64},
+    {"SHA1", "SHA-1", 40},
+};
+
+// The characters that the token lookup ignores as well, so one spelling serves every key source.
+bool isFingerprintSeparator(char character)
+{
+    return character == ':' || character == '-' || std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Separators and a leading hash name removed, upper case; written back as the option's value. A
+// hash name that does not fit the number of digits is a usage error and leaves the option as given.
+bool normaliseGivenFingerprint(RazCommandState& state, po::variables_map& options, std::string& fingerprint)
+{
+    // Needs the option to be present, since at() below throws otherwise. As an example, "ab:cd-01"
     // becomes "ABCD01".
-    std::string fingerprint = optionText(options, "sign-pubkey-fp");
-    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+    fingerprint = optionText(options, "sign-pubkey-fp");
+    fingerprint.erase(std::remove_if(fingerprint.begin(), fingerprint.end(), isFingerprintSeparator),
+                      fingerprint.end());
     boost::algorithm::to_upper(fingerprint);
+    for (const NamedHash& hash : kNamedHashes)
+    {
+        // No fingerprint is mistaken for a name, since "S" is not a hexadecimal digit.
+        if (fingerprint.compare(0, hash.prefix.size(), hash.prefix) != 0)
+            continue;
+        fingerprint.erase(0, hash.prefix.size());
+        // With the right count the name can go: the count alone selects the same hash later.
+        if (fingerprint.size() != hash.digits)
+            return razUsageError(state, "--sign-pubkey-fp names " + std::string(hash.name) + ", which takes " +
+                                            std::to_string(hash.digits) + " hexadecimal digits.");
+        break;
+    }
     options.at("sign-pubkey-fp").value() = fingerprint;
-    return fingerprint;
+    return true;
 }
 
 // Takes the key from a PEM file. A fingerprint is optional here: when given it must match the
@@ -74,8 +109,8 @@
     std::string fingerprint;
     if (!loadSignatureKeyFile(state, optionText(options, "sign-key-file"), keyText, fingerprint, hashName))
         return false;
-    // Both sides are upper case without colons, so comparing the text is enough. The test comes
-    // before the options are changed, so a wrong key is not recorded.
+    // Both sides are plain upper-case digits, without separators or a hash name, so comparing the
+    // text is enough. The test comes before the key is recorded, so a wrong key is not.
     if (fingerprintGiven && fingerprint != given)
         return razFail(state, "Public key does not match private key.");
     addOptionValue(options, "sign-pubkey-fp", fingerprint);
@@ -151,7 +186,9 @@
     // Recorded before a branch adds a computed fingerprint under the same name; afterwards the map
     // could no longer tell what the user gave.
     const bool fingerprintGiven = options.count("sign-pubkey-fp") != 0;
-    const std::string given = fingerprintGiven ? normaliseGivenFingerprint(options) : std::string();
+    std::string given;
+    if (fingerprintGiven && !normaliseGivenFingerprint(state, options, given))
+        return false;
     if (keyFile)
         return selectFileKey(state, options, fingerprintGiven, given);
     if (keyset)
